When the child process that LeaveCrashedBuild forks gets an exception from building its file, the child does not stop. It unwinds into the test runner and carries on as a second run in the folder of the waiting parent. Keep such a failure inside the child, report a failed fork as such, and stop the test that needs the crashed build when there is none, so the real cause is shown.

LeaveCrashedBuild forks, and the child creates a CDB, calls Create and then kills itself with SIGKILL if the database is open, or with SIGTERM if it is not. That covers a Create that returns, but not one that throws, and CDB reports its failures by throwing CEMCException from the outermost operation. An exception leaves the child's block before either the kill or the _exit(1) is reached. With its default settings GoogleTest catches it in the child, records a failure there and goes on with tear-down and whatever tests remain. The child still has copies of the fixture's objects, so its tear-down can probably remove the temporary folder that the parent's test is using. Meanwhile the parent sits in waitpid until that second run ends.

The fork result is not checked either. If fork returns -1, the code skips the child's block and calls waitpid with -1, which means any child. With no child at all, waitpid returns -1 as well, so EXPECT_EQ(::waitpid(pid, &status, 0), pid) holds by accident. Only the next check fails, on a status of 0 that says nothing about fork. If some other child exists, the call may block on it or reap it.

I put the child's work in a try block with a catch-all that calls _exit(2). Catching only CEMCException would leave the same hole for anything else that is thrown, and the child has no use for the exception object. _exit rather than exit matters, because no static destructor or atexit handler of the parent's copied state should run in the child. The exit code 2 keeps a throwing Create apart from the _exit(1) that follows a kill which did not end the process. I leave the SIGKILL or SIGTERM choice as it is. A failed fork gets its own ADD_FAILURE and an empty path. I cannot use ASSERT_GE there, because the function returns a string and fatal assertions need a void function.

The helper can therefore return an empty path, and its comment should say so. In the test, an empty path must not be used: HeldRead would be asked to hold a read of no file, and fs::exists of an empty path is false, so a check that the build has gone would pass without a build ever having existed. I assert that the path is not empty after both calls, which ends the test at its setup.

Take a Create that throws for Crash.tdb. Today the child runs on through the test runner, and the parent learns of it only when that run is over. With the change the child exits at once, waitpid gives the parent a status of 512 on Linux, and the signal check fails and prints that number. When Create succeeds, the child still dies by SIGKILL, the returned path is not empty and both new assertions hold. I see no sensible way to force a throwing Create here without a hook in CDB, so the assertions on the setup are what pins this down.

@@ -44,15 +44,31 @@
     }
     // A save of a test to target killed (a child process) right after its
     // database's tables were written into the file it builds beside the
-    // target; that build's path.
+    // target; that build's path, or an empty one, the failure told, when
+    // there is no such build.
     std::string LeaveCrashedBuild(const std::string& target)
     {
         const pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "no child process for " << target;
+            return std::string();
+        }
         if (pid == 0)
         {
-            CDB db(CDB::JOURNAL::ROLLBACK);
-            db.Create(target.c_str(), true, CDB::CREATE::BESIDE);
-            ::kill(::getpid(), db.IsOpen() ? SIGKILL : SIGTERM);
+            // The child ends here whatever Create does: what it throws would
+            // else unwind into the test runner, and the child would go on as
+            // a second run of the tests in the folder of the waiting parent.
+            try
+            {
+                CDB db(CDB::JOURNAL::ROLLBACK);
+                db.Create(target.c_str(), true, CDB::CREATE::BESIDE);
+                ::kill(::getpid(), db.IsOpen() ? SIGKILL : SIGTERM);
+            }
+            catch (...)
+            {
+                ::_exit(2);
+            }
             ::_exit(1);
         }
         int status = 0;
@@ -264,6 +280,7 @@
     const HeldRead reading(in(".Lab.tdb-2024v1"));
     // A crash's build that another program reads stays while it does.
     const std::string read = LeaveCrashedBuild(in("Read.tdb"));
+    ASSERT_FALSE(read.empty());
     const HeldRead readingBuild(read);
     std::vector<std::pair<std::string, std::string>> users;
     for (const char* name : {"Lab.tdb", ".Lab.tdb-backup", ".Lab.tdb-2024v1", ".Lab.tdb-a1b2c3",
@@ -294,6 +311,8 @@
     {
         SCOPED_TRACE(road.name);
         const std::string crashed = LeaveCrashedBuild(in("Crash.tdb"));
+        // An empty path would pass for a build that the save removed.
+        ASSERT_FALSE(crashed.empty());
         AddTrace(Test(), road.name);
         road.save();
 
